The tests for the non-client geometry of dockable windows leave part of that geometry unchecked. `DockedMargins` and `FloatingBorderSize` are never called, and no check expects the bottom-left sizing code. The floating metrics also have equal width and height, so mixing up the two axes would go unnoticed.

Please cover both functions, the outer corners with corner sizing on, and the middle of the right and bottom borders for every flag combination. Also cover frames of unequal width and height, the close button without the border offset, and the docked client, close button and grip limits. Existing expectations must all stay.

These tests compare the docked and floating geometry with fixed numbers, which suits code that takes its system metrics as plain values. The weakness is in which numbers they choose. Some results are never asked for, and some inputs are so symmetrical that a wrong formula gives the right answer.

The docked area cases show the first problem. They check `DockedNCArea`, which is only a total per axis. A horizontal frame with a single handle must give 10 by 4, but that total does not say which side holds the handle. `DockedMargins` does say it, and no test calls it. If the 6 pixels of the handle moved from the left margin to the right one, the area would still be 10 by 4 and the present check would pass.

I add the expected margins to the same cases instead of writing a separate test, because both values describe the same frame and are easier to compare side by side. The header describes the margins as a border on every side plus the handle on the leading edge, and the area without a handle is 4 by 4, so the border is 2. The horizontal single handle therefore gives margins of (8, 2, 2, 2), and the vertical one gives (2, 8, 2, 2). With the handle wrongly on the right, the result would be (2, 2, 8, 2), and the new check would fail.

The present cases include a double handle with a close button in a horizontal frame only. I add the vertical counterpart, with an area of 4 by 18 and margins of (2, 16, 2, 2). The handle override of 14 is then checked along both axes.

The docked hit-test cases have a similar gap at the limits. The vertical close button case uses (20, 5), which is well inside its rectangle. An inclusive comparison where an exclusive one belongs would not show there. For a single handle in the 100 by 26 window, the margins put the client area from x 8 up to but not including 98, and from y 2 up to but not including 24. So (8, 10) and (97, 23) must be client points, while (98, 10) and (50, 24) belong to the border and report the drag handle.

The horizontal close button needs the same care. Its rectangle is (3, 2, 14, 13), and the right and bottom edges of `TRect` are exclusive. The point (13, 12) is its last pixel and must give `kHitCloseButton`, while (14, 12) is already back on the handle. For the vertical frame with a close button, the top margin is 16, so (20, 16) is the first client row. The grip check gets its missing upper limit as well: a vertical double handle of 9 covers y 10 but not y 11.

On the floating side, `kMetrics` is the main blind spot. Its fixed frame is 3 by 3 and its sizing frame is 4 by 4. Suppose `FloatingMargins` took the top border from the frame's width instead of its height. With the present metrics the top is 4 + 15 = 19 either way, so the existing expectation holds for both the right and the wrong formula.

I therefore add one test with a fixed frame of 3 by 5 and a sizing frame of 4 by 6. The same mistake would give a top of 19 there, whereas the correct value is 6 + 15 = 21. The client rectangle of a 200 by 100 window becomes (4, 21, 196, 94), the caption short of the close button becomes (4, 6, 182, 20), and the close button becomes (182, 6, 196, 20). `FloatingBorderSize` is checked in the same test, since picking the right frame and keeping its two axes apart is its whole job.

Changing `kMetrics` itself to unequal values would be another way to get this. I prefer not to, because the existing expectations, including the hit-test rows, are worked out from the equal values. Rewriting them would replace checks that are already useful, whereas a local set of metrics leaves them as they are and makes the purpose of the new test clear.

The margins test also changes two flags at once between its two present expectations, from caption and sizing frame to neither. I add the two mixed cases: a caption with the fixed frame gives (3, 18, 3, 3), and a sizing frame without a caption gives (4, 4, 4, 4). For the close button, the present checks ask only for the rectangle with the border offset. Without that offset it must end at the client width of 192, so I expect (178, 0, 192, 14).

The hit-test table has no point in the middle of the right or bottom border. I add (199, 50) and (100, 99) at the end of the point list, so each row keeps its first eight codes in their present order. A resizable frame yields 11 and 15 for the new points, and a fixed frame yields 0 for both. Neither the caption nor the corner flag changes those two codes, since both points are far from the caption and from the corners.

The comment about x 196 calls it the last point, which would become false, so it now says the eighth point. The comment that lists the points and the one at the top that counts them also have to match the new list.

No row of the table contains 16, so returning 15 in the bottom-left corner while corner sizing is on would pass today. A short separate test asks for the four outermost corner pixels and compares them with the named codes. The point (0, 99) must give `kHitBottomLeft`, and 15 would fail there. I keep these points out of the table because with corner sizing off, the table would also have to state whether the side or the bottom wins at the bottom-left pixel. The header does not settle that, so I leave it alone.

All the new expectations follow from the header's descriptions and from numbers the tests already assert, and none of them needs a change in the geometry code. The implementation probably computes exactly these values, but the suite still has to be run to confirm it. If one of the new checks fails, the first thing to look at is the axis or the exclusive edge it names.

@@ -1,7 +1,8 @@
 /*
  * Checks the docked and floating non-client geometry against fixed expected values. The floating
  * tests share one set of metrics: a fixed frame of 3, a sizing frame of 4 and a small caption of
- * 15. The hit-test table runs all sixteen combinations of the four frame flags over the same eight
+ * 15. One test swaps in frames whose width and height differ, so that a mixed-up axis shows. The
+ * hit-test table runs all sixteen combinations of the four frame flags over the same ten
  * points. Each combination is compressed into one string of codes, so a single mismatch shows the
  * whole row.
  */
@@ -24,16 +25,24 @@
     for (S s : {S::dhDouble, S::dhNone, S::dhSingle}) EXPECT_EQ(DragHandleSize(s, true), 14);
 
     // The area is 4 by 4 plus the handle on the leading axis: 6 gives 10, a double handle with a
-    // close button gives 14 + 4 = 18, and AllowDrag off or dhNone adds nothing.
+    // close button gives 14 + 4 = 18, and AllowDrag off or dhNone adds nothing. The margins are a
+    // border of 2 on every side, with the handle added on the left, or on the top when vertical.
     struct Case {
         TDockedFrame Frame;
         gui::TSize Area;
+        gui::TRect Margins;
     } cases[] = {
-        {{false, true, S::dhSingle, false}, {10, 4}}, {{true, true, S::dhSingle, false}, {4, 10}},
-        {{false, false, S::dhSingle, false}, {4, 4}}, {{false, true, S::dhDouble, true}, {18, 4}},
-        {{true, true, S::dhNone, false}, {4, 4}},
+        {{false, true, S::dhSingle, false}, {10, 4}, {8, 2, 2, 2}},
+        {{true, true, S::dhSingle, false}, {4, 10}, {2, 8, 2, 2}},
+        {{false, false, S::dhSingle, false}, {4, 4}, {2, 2, 2, 2}},
+        {{false, true, S::dhDouble, true}, {18, 4}, {16, 2, 2, 2}},
+        {{true, true, S::dhDouble, true}, {4, 18}, {2, 16, 2, 2}},
+        {{true, true, S::dhNone, false}, {4, 4}, {2, 2, 2, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DockedNCArea(c.Frame), c.Area);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DockedNCArea(c.Frame), c.Area);
+        EXPECT_EQ(DockedMargins(c.Frame), c.Margins);
+    }
 }
 
 TEST(DockNC, DockedCloseButtonAndHitTest) {
@@ -58,6 +67,13 @@
         {"handle under the close button", horizontal, {5, 20}, kHitDragHandle},
         {"no dragging: no close button", {false, false, S::dhSingle, true}, {1, 1}, kHitDragHandle},
         {"vertical close button", vertical, {20, 5}, kHitCloseButton},
+        {"first client column", {false, true, S::dhSingle, false}, {8, 10}, kHitClient},
+        {"last client pixel", {false, true, S::dhSingle, false}, {97, 23}, kHitClient},
+        {"right border", {false, true, S::dhSingle, false}, {98, 10}, kHitDragHandle},
+        {"bottom border", {false, true, S::dhSingle, false}, {50, 24}, kHitDragHandle},
+        {"last close button pixel", horizontal, {13, 12}, kHitCloseButton},
+        {"right of the close button", horizontal, {14, 12}, kHitDragHandle},
+        {"first vertical client row", vertical, {20, 16}, kHitClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,6 +88,7 @@
     EXPECT_FALSE(DockedPointOnGrip({false, true, S::dhNone, false}, {1, 10}));
     // A vertical double handle of 9 covers y up to 10, so y 10 is on the grip regardless of x.
     EXPECT_TRUE(DockedPointOnGrip({true, true, S::dhDouble, false}, {20, 10}));
+    EXPECT_FALSE(DockedPointOnGrip({true, true, S::dhDouble, false}, {20, 11}));
 }
 
 // Fixed frame 3, sizing frame 4, small caption 15.
@@ -83,6 +100,9 @@
     EXPECT_EQ(FloatingMargins(all, kMetrics), gui::Rect(4, 19, 4, 4));
     // No caption and a fixed frame leave 3 on every side.
     EXPECT_EQ(FloatingMargins({false, true, false, true}, kMetrics), gui::Rect(3, 3, 3, 3));
+    // The caption and the sizing frame count independently of each other.
+    EXPECT_EQ(FloatingMargins({true, true, false, true}, kMetrics), gui::Rect(3, 18, 3, 3));
+    EXPECT_EQ(FloatingMargins({false, true, true, true}, kMetrics), gui::Rect(4, 4, 4, 4));
     EXPECT_EQ(FloatingClientRect(all, kMetrics, {200, 100}), gui::Rect(4, 19, 196, 96));
     EXPECT_EQ(FloatingCaptionRect(all, kMetrics, {200, 100}, false, false),
               gui::Rect(0, 0, 192, 14));
@@ -90,6 +110,9 @@
     EXPECT_EQ(FloatingCaptionRect(all, kMetrics, {200, 100}, true, true), gui::Rect(4, 4, 182, 18));
     const gui::TRect close = FloatingCloseButtonRect(all, kMetrics, {200, 100}, true);
     EXPECT_EQ(close, gui::Rect(182, 4, 196, 18));
+    // Without the border offset of 4 it ends at the client width of 192.
+    EXPECT_EQ(FloatingCloseButtonRect(all, kMetrics, {200, 100}, false),
+              gui::Rect(178, 0, 192, 14));
     // The face loses 2 at the top, right and bottom.
     EXPECT_EQ(FloatingCloseButtonFace(close), gui::Rect(182, 6, 194, 16));
 }
@@ -97,35 +120,36 @@
 // ShowCaption x CloseButton x Resizable x the corner bit, each over the
 // same points of a 200x100 host: caption, close button, top border, the
 // top-left corner, the left border, the bottom-right corner, the left
-// border near the top, the right border beside the caption.
+// border near the top, the right border beside the caption, the middle of
+// the right border, the middle of the bottom border.
 TEST(DockNC, FloatingHitTestTable) {
-    // The last point shows how the border changes the caption. With the sizing border of 4 the
+    // The eighth point shows how the border changes the caption. With the sizing border of 4 the
     // caption ends at 196, so x 196 is the right border near the top, code 14. With the fixed
     // border of 3 the caption runs to 197, so the same point falls on the close button or the
     // caption.
-    const gui::TPoint points[] = {{100, 10}, {190, 10}, {100, 1}, {1, 1},
-                                  {1, 50},   {199, 99}, {1, 15},  {196, 10}};
+    const gui::TPoint points[] = {{100, 10}, {190, 10}, {100, 1},  {1, 1},    {1, 50},
+                                  {199, 99}, {1, 15},   {196, 10}, {199, 50}, {100, 99}};
     struct Case {
         bool Caption, Close, Resizable, Corner;
         // Space-separated codes, in the order of the points.
         const char* Codes;
     } cases[] = {
-        {true, true, true, true, "2002 2001 12 13 10 17 13 14"},
-        {true, true, true, false, "2002 2001 12 12 10 15 10 11"},
-        {true, true, false, true, "2002 2001 0 0 0 0 0 2001"},
-        {true, true, false, false, "2002 2001 0 0 0 0 0 2001"},
-        {true, false, true, true, "2002 2002 12 13 10 17 13 14"},
-        {true, false, true, false, "2002 2002 12 12 10 15 10 11"},
-        {true, false, false, true, "2002 2002 0 0 0 0 0 2002"},
-        {true, false, false, false, "2002 2002 0 0 0 0 0 2002"},
-        {false, true, true, true, "0 0 12 13 10 17 13 14"},
-        {false, true, true, false, "0 0 12 12 10 15 10 11"},
-        {false, true, false, true, "0 0 0 0 0 0 0 0"},
-        {false, true, false, false, "0 0 0 0 0 0 0 0"},
-        {false, false, true, true, "0 0 12 13 10 17 13 14"},
-        {false, false, true, false, "0 0 12 12 10 15 10 11"},
-        {false, false, false, true, "0 0 0 0 0 0 0 0"},
-        {false, false, false, false, "0 0 0 0 0 0 0 0"},
+        {true, true, true, true, "2002 2001 12 13 10 17 13 14 11 15"},
+        {true, true, true, false, "2002 2001 12 12 10 15 10 11 11 15"},
+        {true, true, false, true, "2002 2001 0 0 0 0 0 2001 0 0"},
+        {true, true, false, false, "2002 2001 0 0 0 0 0 2001 0 0"},
+        {true, false, true, true, "2002 2002 12 13 10 17 13 14 11 15"},
+        {true, false, true, false, "2002 2002 12 12 10 15 10 11 11 15"},
+        {true, false, false, true, "2002 2002 0 0 0 0 0 2002 0 0"},
+        {true, false, false, false, "2002 2002 0 0 0 0 0 2002 0 0"},
+        {false, true, true, true, "0 0 12 13 10 17 13 14 11 15"},
+        {false, true, true, false, "0 0 12 12 10 15 10 11 11 15"},
+        {false, true, false, true, "0 0 0 0 0 0 0 0 0 0"},
+        {false, true, false, false, "0 0 0 0 0 0 0 0 0 0"},
+        {false, false, true, true, "0 0 12 13 10 17 13 14 11 15"},
+        {false, false, true, false, "0 0 12 12 10 15 10 11 11 15"},
+        {false, false, false, true, "0 0 0 0 0 0 0 0 0 0"},
+        {false, false, false, false, "0 0 0 0 0 0 0 0 0 0"},
     };
     for (const Case& c : cases) {
         const TFloatingFrame f{c.Caption, c.Close, c.Resizable, c.Corner};
@@ -139,5 +163,29 @@
     }
 }
 
+// The outermost pixel of each corner, with corner sizing on.
+TEST(DockNC, FloatingOuterCorners) {
+    const TFloatingFrame all{true, true, true, true};
+    EXPECT_EQ(FloatingHitTest(all, kMetrics, {200, 100}, {0, 0}), kHitTopLeft);
+    EXPECT_EQ(FloatingHitTest(all, kMetrics, {200, 100}, {199, 0}), kHitTopRight);
+    EXPECT_EQ(FloatingHitTest(all, kMetrics, {200, 100}, {0, 99}), kHitBottomLeft);
+    EXPECT_EQ(FloatingHitTest(all, kMetrics, {200, 100}, {199, 99}), kHitBottomRight);
+}
+
+// The frames of kMetrics are square and cannot tell a width from a height; these can.
+TEST(DockNC, FloatingUnevenFrames) {
+    const TFloatingMetrics uneven{{3, 5}, {4, 6}, 15};
+    const TFloatingFrame sizing{true, true, true, true};
+    EXPECT_EQ(FloatingBorderSize(sizing, uneven), (gui::TSize{4, 6}));
+    EXPECT_EQ(FloatingBorderSize({true, true, false, true}, uneven), (gui::TSize{3, 5}));
+    // The top is 6 + 15 = 21, and the caption starts below the border of 6.
+    EXPECT_EQ(FloatingMargins(sizing, uneven), gui::Rect(4, 21, 4, 6));
+    EXPECT_EQ(FloatingClientRect(sizing, uneven, {200, 100}), gui::Rect(4, 21, 196, 94));
+    EXPECT_EQ(FloatingCaptionRect(sizing, uneven, {200, 100}, true, true),
+              gui::Rect(4, 6, 182, 20));
+    EXPECT_EQ(FloatingCloseButtonRect(sizing, uneven, {200, 100}, true),
+              gui::Rect(182, 6, 196, 20));
+}
+
 }  // namespace
 }  // namespace toolbar
